The plus/minus field under a department box skips painting when an update touches only the outer pixels of its outline. The update test considers just the 12 by 12 square, although the outline's pen reaches beyond it. An update strip that begins right next to the square therefore leaves the right or bottom line of the outline missing or stale. The field should paint whenever an update touches what it draws, with the chart zoomed as well. Its look and position must stay as they are, and updates well away from the field should still paint nothing.

doPaint builds aSquare as QRect(x, y, SIZE, SIZE), zooms it, and returns if the result does not intersect aUpdateRect. After that it passes the same aSquare to drawRect with a solid pen of width 1.0. The test therefore assumes that drawRect stays inside the rectangle it is given, and that is not how QPainter works with a pen set.

For an outlined rectangle, QPainter centres the pen on the rectangle's geometric edges. The rendered size is the rectangle's size plus the pen width, so a 12 by 12 square with a pen of width 1.0 comes out 13 pixels wide and 13 high at 100 percent. The right line falls on column x + 12 and the bottom line on row y + 12. aSquare ends at x + 11 and y + 11, so exactly those two lines lie outside the area that decides whether to paint.

Take a field at (40, 60) at 100 percent. aSquare covers columns 40 to 51, and the right line of the outline is drawn in column 52. An update of QRect(52, 60, 5, 12) covers columns 52 to 56. It does not intersect the square, so the present code returns and column 52 is not repainted, although the field owns those pixels. A strip that starts at row 72 loses the bottom line in the same way. Narrow strips like these are plausible when a canvas scrolls or a neighbouring area is invalidated.

Zoom makes it slightly worse. At 200 percent, assuming the painter is scaled by the same factor, the right stroke is centred on device column 104 and covers 103 and 104, while the zoomed square ends at 103. The left stroke is centred on 80 and covers 79 and 80, while the zoomed square begins at 80. One device column is then missed on either side, so allowing for an extra column on the right and an extra row at the bottom is not enough. The allowance has to go around all four sides.

One alternative is to shrink the rectangle passed to drawRect to 11 by 11, so that the ink fits the square at 100 percent. I reject it because it changes how the field looks. The plus and minus strokes run from 2 to 10 and cross at 6, which is the middle between outline lines at 0 and 12, and a smaller outline would leave the sign off centre. It would also still overhang when zoomed. The drawing is right and the test is wrong, so I only widen the test.

I widen in two steps because there are two separate causes in two coordinate systems. Half the pen width lies outside the square in unzoomed units, so one whole unzoomed pixel per side goes on before zooming and grows with the zoom. Afterwards the zoomed rectangle is in whole device pixels, and its position and size are probably rounded separately. That can cost up to a pixel each, so two device pixels per side go on after zooming. At small zooms the first margin shrinks to almost nothing, and the second is what keeps the outline inside the tested area.

With the same field at 100 percent, the square widened by the pen covers columns 39 to 52, and the rounding allowance extends that to 37 to 54. The update QRect(52, 60, 5, 12) now intersects, and the field paints. An update that starts at column 58 still returns early, as does QRect(300, 300, 50, 50), which a layout test already uses as a distant update. An update within the two spare pixels causes a redundant paint of one small square, which costs very little and draws the same pixels as before.

The pen width now matters to the test as well as to the drawing, so I give it a name and use it in setPen. A static_assert ties the overhang to half of it: if someone thickens the pen beyond twice the overhang, the build fails until the margin follows. The comment on the strokes calls 6 the middle of the 12 pixels, which hides the very fact behind this bug, so it should say where the outline lines lie. The comment at the top of the source should mention the allowance too.

A test should paint a field onto an image with an update rectangle that covers only column x + 12, and check that the outline is there; the same goes for row y + 12. A case at 200 percent with only the device column left of the zoomed square would pin down the other side. An update far away should leave the image untouched, and a full paint should give the same pixels as today, because the coordinates, colours and pen width passed to the painter do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps, paints and handles presses on the square that collapses or expands a box. The layout
- * stores one position per value set through move, and doPaint draws at the one asked for. A press
- * flips the box's graph flag and arranges the workspace again; doPaint reads the same flag for the
- * sign.
+ * stores one position per value set through move, and doPaint draws at the one asked for. The pen
+ * of the outline covers a little more than the square itself; doPaint counts that in when it
+ * decides whether an update touches the field. A press flips the box's graph flag and arranges the
+ * workspace again; doPaint reads the same flag for the sign.
  */
 #include "DepartmentGraph/OnOffField.h"
 
@@ -13,6 +14,27 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QPainter>
+
+namespace
+{
+// The pen of the outline and of the sign, in unzoomed pixels.
+constexpr qreal PEN_WIDTH = 1.0;
+
+// The outline is centred on the edges of the square, so half of the pen lies outside it. Counted
+// in whole unzoomed pixels, on each side.
+constexpr int PEN_OVERHANG = 1;
+static_assert(PEN_WIDTH / 2 <= PEN_OVERHANG, "The update test must hold the whole outline.");
+
+// Zooming may round the position and the size of a rectangle, by up to a device pixel each. Added
+// on each side of the zoomed rectangle.
+constexpr int ZOOM_ROUNDING = 2;
+
+// The rectangle grown by the margin on all four sides.
+QRect withMargin(const QRect& aRect, int iMargin)
+{
+    return aRect.adjusted(-iMargin, -iMargin, iMargin, iMargin);
+}
+} // namespace
 
 OnOffField::OnOffField(DepartmentGraphWorkspace* pWorkspace, DepartmentControl* pControl)
     : pDepartmentControl(pControl), pDepartmentGraphWorkspace(pWorkspace)
@@ -70,15 +92,18 @@
     const int x = aPoint.x();
     const int y = aPoint.y();
     // Kept in unzoomed coordinates for drawing; only the test against the update rectangle zooms
-    // it.
+    // it. The test adds the pen's overhang before zooming and the rounding after it, so that an
+    // update of nothing but the outline's outer pixels still paints the field.
     const QRect aSquare(x, y, SIZE, SIZE);
-    if (!getZoomedRect(aSquare).intersects(aUpdateRect))
+    const QRect aZoomedOutline = getZoomedRect(withMargin(aSquare, PEN_OVERHANG));
+    if (!withMargin(aZoomedOutline, ZOOM_ROUNDING).intersects(aUpdateRect))
         return;
     pPainter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    pPainter->setPen(QPen(QBrush(Qt::darkGray), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    pPainter->setPen(QPen(QBrush(Qt::darkGray), PEN_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     pPainter->drawRect(aSquare);
-    // The strokes run from 2 to 10 and cross at 6, the middle of the 12 pixels; the second one
-    // turns the minus into a plus.
+    // The lines of the outline lie at 0 and at 12, one pixel past the square's last. The strokes
+    // run from 2 to 10 and cross at 6, the middle between those lines; the second one turns the
+    // minus into a plus.
     pPainter->drawLine(x + 2, y + 6, x + 10, y + 6);
     if (pDepartmentControl && !pDepartmentControl->isShowSubs(false))
         pPainter->drawLine(x + 6, y + 2, x + 6, y + 10);
